When LANGUAGE lists several languages, the language list built for gettext respects English only if English is the very first thing in it. With `fr:en` or `:en`, Spanish is still put after English, and with `en:es` it stays there, so any text that has no English catalogue comes out in Spanish although the player prefers English. English should end the list wherever it stands: nothing in another language may follow it. Empty entries should count for nothing, and a LANGUAGE made only of them should leave the choice to the locale. Lists without English still end in Spanish.

`message_languages` treats the value of LANGUAGE as one opaque string. It copies that string into `preferred`, or takes `language_of(asked)` when LANGUAGE is empty, and then makes a single test: does `preferred` begin with "en"? If so, it returns the string untouched. Otherwise it appends ":es". LANGUAGE is a colon-separated list, though, so this test examines only the first few characters of the first entry.

The existing comment already explains why the position of English matters. The system's own messages, such as the reason of an error, have no English catalogue. gettext does not stop at a language whose catalogue is missing; it moves on to the next entry. Whatever follows English in the list therefore supplies the text, and the player reads Spanish inside an English message. The present code prevents this for a list that is English from the start, but not for a list where English comes later, nor for one where another language already follows it.

Three values show the problem, each with LANG set to `fr_FR.UTF-8` and LC_ALL and LC_MESSAGES unset. With LANGUAGE `fr:en`, the result today is `fr:en:es`, so a text with neither a French nor an English catalogue is shown in Spanish, which the player never listed. With `:en`, which is what a shell line like `LANGUAGE=$LANGUAGE:en` produces when the variable was unset, the leading colon defeats the prefix test and the result is `:en:es`. With `en:es`, the test succeeds and the string comes back whole, Spanish included, although English was ranked above it.

The remedy is to read the value as the list it is. `entries_of` splits it at the colons and drops the empty entries, `is_english` applies the existing prefix test to one entry, and `joined` puts the colons back. `message_languages` then looks for the first English entry. If there is none, it appends "es" as before. If there is one, it keeps the list up to the end of that run of English entries and drops the rest. The three values above then give `fr:en`, `en` and `en`.

I keep the whole run of English entries instead of cutting straight after the first one. A value like `en_US:en` is an ordinary way to say a regional English first and general English second, and the second entry is useful if a catalogue exists only under `en`. Today that value is returned unchanged, and it still is. The run ends at the first entry in another language, so `en_GB:en:fr` becomes `en_GB:en`.

A smaller fix would be to search the string for ":en" and leave out the ":es" when it is found. That would handle `fr:en`, but `en:es` would still carry its Spanish entry, and empty entries would need a rule of their own. Once the string is split, these cases all follow from one rule, and the standard algorithms `std::find_if` and `std::find_if_not` express it directly. When no entry is English, the first search yields the end of the vector, and that same condition decides whether Spanish is appended.

Empty entries need one more decision. A LANGUAGE of just `:` is not an empty string, so today it suppresses the locale's language and yields `::es`, which leaves only Spanish even under a French locale. It names no language, so I treat it like an unset variable: `languages_asked_for` falls back to `language_of(locale)`, and the result is `fr_FR:es`. Similarly, `fr::de` becomes `fr:de:es`. Values without empty entries and without English keep their exact result, so `pt_BR:pt` still gives `pt_BR:pt:es`.

The check for a locale that names no language stays ahead of all this, so LANG unset or `C` still gives plain `es`, whatever LANGUAGE contains. The Windows side of the program also calls this function and asks only whether the result begins with "en". For `en:es` its answer is the same as today, and for `:en` it now becomes true, which matches the request. For `fr:en` it stays false, so nothing changes there. The signature does not change, so the callers compile as they are.

Tests should pin down `fr:en`, `:en`, `en:es`, `en_GB:en:fr` and `:` with the results given above, since each of them differs from today. Beside them, `en_US:en`, `pt_BR:pt` and an empty LANGUAGE with a French locale should keep their present results, so that the new rule is shown not to reach further than intended. The function works only on the values passed to it, so none of these cases needs to touch the real environment. It remains to be checked that no existing expectation relies on Spanish following a later English entry.

@@ -1,8 +1,11 @@
 #include "app/message_language.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "data/translate.h"
 
@@ -24,9 +27,43 @@
   return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
 }
 
+// One entry of a language list: "en", "en_GB", "en_US.UTF-8".
+bool is_english(const std::string& language) {
+  return language.rfind("en", 0) == 0;
+}
+
 // "en_US.UTF-8@euro" -> "en_US": the part gettext's language list wants.
 std::string language_of(const std::string& locale) {
   return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// "fr:en" -> "fr", "en". Empty entries, as in ":en" or "fr::de", name nothing and are left out.
+std::vector<std::string> entries_of(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream rest(list);
+  std::string entry;
+  while (std::getline(rest, entry, ':')) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries of LANGUAGE in their order; the locale's own language when it names none.
+std::vector<std::string> languages_asked_for(const LocaleVariables& variables,
+                                             const std::string& locale) {
+  std::vector<std::string> languages = entries_of(variables.language);
+  if (languages.empty()) languages.push_back(language_of(locale));
+  return languages;
+}
+
+// The list as gettext reads it, with colons between the languages.
+std::string joined(const std::vector<std::string>& languages) {
+  std::string list;
+  for (const std::string& language : languages) {
+    if (&language != &languages.front()) list += ':';
+    list += language;
+  }
+  return list;
 }
 
 }  // namespace
@@ -41,12 +78,17 @@
   if (asked.empty()) asked = variables.messages;
   if (asked.empty()) asked = variables.lang;
   if (names_no_language(asked)) return "es";
-  const std::string preferred =
-      variables.language.empty() ? language_of(asked) : variables.language;
-  // English asked for is English all through: with Spanish after it, the system's own messages
-  // (an error's reason) would come in Spanish, since they have no English catalogue.
-  if (preferred.rfind("en", 0) == 0) return preferred;
-  return preferred + ":es";
+  std::vector<std::string> languages = languages_asked_for(variables, asked);
+  // English ends the list wherever it stands: with another language after it, the system's own
+  // messages (an error's reason) would come in that one, since they have no English catalogue.
+  // Its variants side by side ("en_US:en") all stay.
+  const auto english = std::find_if(languages.begin(), languages.end(), is_english);
+  if (english == languages.end()) {
+    languages.push_back("es");
+  } else {
+    languages.erase(std::find_if_not(english, languages.end(), is_english), languages.end());
+  }
+  return joined(languages);
 }
 
 std::optional<std::filesystem::path> find_locale_dir(const std::filesystem::path& executable) {
